Callers of the daemon client cannot ask for a blocking wait without a time limit. The natural way to ask, `std::chrono::milliseconds::max()`, overflows the deadline calculation in `waitForReply`, so the call may well report a timeout immediately. A timeout too long for the steady clock to represent should mean no limit, both for waiting on a reply and for the I/O timeout given to `initWithServiceName`. An unlimited wait must still end, with an error, if its reply handler is discarded without being called. Ordinary timeouts must keep their present results and error text.

`waitForReply` hands its `timeout` straight to `wait_for` on the condition variable. That works for the durations tools normally use, but it leaves no way to say "wait as long as it takes". A caller who wants that will naturally try `std::chrono::milliseconds::max()`, and that value does not behave as its name suggests.

The cause is arithmetic. `wait_for` turns a relative duration into a deadline on the steady clock, which usually counts nanoseconds in a signed 64-bit integer. The maximum millisecond count is 9223372036854775807, and multiplying it by a million does not fit. Signed overflow is undefined behaviour, and in practice the deadline probably lands slightly in the past. The caller then gets an `ETIMEDOUT` error reading "no reply from qmd within 9223372036854775807 ms" almost at once, which is the opposite of the request.

I can't add a separate entry point or an optional timeout without altering the declared interface, and I don't need one. The duration type already has a value that plainly means "no limit", and it has no useful meaning today. I also don't want to special-case only `max()`, because a somewhat smaller but still enormous value overflows the same way. The rule is therefore that a timeout whose deadline the steady clock cannot represent has no deadline.

I put that rule in one helper, `deadlineAfter`, which returns an optional time point. It compares the timeout in milliseconds with the room left before the clock's maximum, rounded down to milliseconds, so the comparison itself cannot overflow. Only a timeout below that room is added to the current time. Clamping huge values to some arbitrary long period would avoid the overflow too, but it would leave a hidden limit and a misleading timeout message.

The other end of the range needs the same care, since a hugely negative duration overflows as well. The helper returns the current time for zero or negative timeouts. `wait_until` with a predicate tests the predicate before it gives up, so a reply that is already there is still returned, and otherwise the caller gets the timeout error with the count it passed in.

For an ordinary value the result is the same. With 30000 ms, the present code waits up to 30 seconds and then reports "no reply from qmd within 30000 ms". The new code computes a deadline 30 seconds ahead, waits with the same condition, and returns the same domain, code and text. I take the deadline after `start` has returned and the mutex is held, because that is where `wait_for` starts counting now.

Removing the limit exposes a case that the timeout has been covering. The wait ends only when the handler stores a reply. The connection promises to call each handler exactly once, with a transport error if the connection dies, so a request that is really sent will end the wait. But `start` is an arbitrary callable, and it may return early and let the handler go without sending anything. With a finite timeout that costs some time; with no limit the thread would block forever.

I therefore want the unlimited wait to notice that its handler is gone. The handler currently captures `pending` directly, and the waiter holds `pending` too, so the lifetime of that object says nothing about the handler. I introduce a small `ReplySlot` owned only by the handler and its copies through a shared pointer. When the last copy is destroyed, the slot's destructor sets `abandoned` under the mutex and notifies the waiter. A `std::function` may be copied, which is why the slot has to be shared and not tied to one handler object.

The destructor also runs after a normal delivery, so `abandoned` becomes true there as well. That is harmless because the waiter checks `reply` first and treats the wait as failed only when no reply is stored. Locking is safe too: the handler argument passed to `start` is gone by the end of that statement, before the waiter takes the mutex, and the slot's own reference keeps `PendingReply` alive until the destructor has released the lock. A late reply after a finite timeout is still written into shared memory and freed afterwards.

For the discarded handler I return an error in the duct domain with `ECANCELED`, since no time limit has expired and `ETIMEDOUT` would be false. I limit this to the unlimited wait. A finite wait whose handler is dropped runs to its deadline and returns `ETIMEDOUT` today, and ending it early with another code would change a result that callers may depend on.

The connection's I/O timeout should follow the same reading. The session code in qmkit passes its configured timeout to `initWithServiceName`, and it would be odd if one value meant "no limit" in one call and something undefined in the other. `Options::ioTimeout` is already optional, with an empty value meaning that no bound is set, so I reset the parameter when `deadlineAfter` finds no deadline. How the connection copes with a huge value today I would still have to check, but an empty option is certainly well defined.

A test should call `waitForReply` with `milliseconds::max()`, deliver the reply from another thread after a short delay, and check that the value comes back. A second should pass a `start` that ignores its handler, again with `max()`, and expect domain "duct" and code `ECANCELED`. A third should use the same `start` with a short finite timeout and expect `ETIMEDOUT` with the existing text. It is also worth checking that a zero timeout returns a reply delivered inside `start`, and that connecting with `max()` as the I/O timeout succeeds.

@@ -5,11 +5,13 @@
  * state lives in an object shared with the connection's event callback, so a communications error
  * is recorded and passed to whichever handler is set, even one set later. waitForReply wraps any
  * of these calls into a blocking wait with a timeout, and errorInReply reduces a reply to an error
- * or nothing.
+ * or nothing. A timeout too long for the steady clock, such as milliseconds::max(), means no limit,
+ * for a wait as for the connection's I/O.
  */
 #include "client/QMDaemonClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -52,6 +54,23 @@
         return static_cast<std::uint64_t>(*s);
     }
     return std::nullopt;
+}
+
+// The moment a timeout starting now runs out; nothing when the steady clock
+// cannot represent it, which callers read as "no limit".
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, rounded down: converting a huge timeout to clock ticks first would
+    // overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) {
+        return std::nullopt;
+    }
+    return now + timeout;
 }
 
 // A reply waited for by a blocking call; shared with the handler, which may
@@ -62,6 +81,31 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::optional<qm::Result<qm::Value>> reply;
+    // True once no copy of the handler is left; without a reply by then, none can come.
+    bool abandoned = false;
+};
+
+// The handler's end of a PendingReply, owned by the handler and its copies
+// alone, so that its destruction tells the waiter that the handler is gone.
+class ReplySlot {
+public:
+    explicit ReplySlot(std::shared_ptr<PendingReply> pending) : pending_(std::move(pending)) {}
+    ~ReplySlot() {
+        std::lock_guard lock(pending_->mutex);
+        pending_->abandoned = true;
+        pending_->arrived.notify_all();
+    }
+    ReplySlot(const ReplySlot&) = delete;
+    ReplySlot& operator=(const ReplySlot&) = delete;
+
+    void deliver(qm::Result<qm::Value> reply) {
+        std::lock_guard lock(pending_->mutex);
+        pending_->reply = std::move(reply);
+        pending_->arrived.notify_all();
+    }
+
+private:
+    std::shared_ptr<PendingReply> pending_;
 };
 
 }  // namespace
@@ -78,6 +122,10 @@
     const char* serviceName, std::optional<std::chrono::milliseconds> ioTimeout) {
     // A null name selects the daemon's default service.
     std::string name = serviceName ? serviceName : wire::kDefaultServiceName;
+    // The same reading as in waitForReply: a timeout without a deadline is no timeout.
+    if (ioTimeout && !deadlineAfter(*ioTimeout)) {
+        ioTimeout.reset();
+    }
     std::unique_ptr<QMDaemonClient> client(new QMDaemonClient());
     // The callback captures the shared invalidation object, not the client, so it does not depend
     // on the client object staying alive.
@@ -209,15 +257,22 @@
     // Shared so that a reply arriving after a timeout is written into memory the handler still
     // owns, not into a finished call's locals.
     auto pending = std::make_shared<PendingReply>();
-    start([pending](qm::Result<qm::Value> reply) {
-        std::lock_guard lock(pending->mutex);
-        pending->reply = std::move(reply);
-        pending->arrived.notify_all();
+    start([slot = std::make_shared<ReplySlot>(pending)](qm::Result<qm::Value> reply) {
+        slot->deliver(std::move(reply));
     });
     std::unique_lock lock(pending->mutex);
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline) {
+        // With no deadline to end the wait, a handler dropped without a call has to end it.
+        pending->arrived.wait(lock, [&] { return pending->reply.has_value() || pending->abandoned; });
+        if (!pending->reply) {
+            return qm::Error{qm::duct::kDuctErrorDomain, ECANCELED, "request to qmd dropped without a reply"};
+        }
+        return std::move(*pending->reply);
+    }
     // The predicate covers a reply that arrived before the wait began as well as spurious wakeups;
     // after a timeout a late reply is stored and then freed with the handler.
-    if (!pending->arrived.wait_for(lock, timeout, [&] { return pending->reply.has_value(); })) {
+    if (!pending->arrived.wait_until(lock, *deadline, [&] { return pending->reply.has_value(); })) {
         // A timeout is an ETIMEDOUT error in the duct domain, e.g. "no reply from qmd within 30000
         // ms" for a 30 second wait.
         return qm::Error{qm::duct::kDuctErrorDomain, ETIMEDOUT,
